A bitmap button does not show its state reliably. A disabled one looks exactly like an enabled one, both with a picture and as the plain grey box, so the user clicks it and nothing happens. A button that has a normal picture but no pressed picture does not change while it is held down.

Disabled bitmap buttons should look greyed out, even if drawn as down, and the plain box should get a paler frame. A button without a pressed picture should visibly sink while pushed. Enabled buttons at rest, and pressed pictures that exist, should look as they do now.

`DrawButton` receives one piece of state, the `down` flag, and chooses between `pressed_` and `normal_` from it. It never asks whether the button is enabled. Since the button is owner-drawn, Qt does not grey it either: what this function draws is what the user sees. A disabled button therefore gets the same picture as an enabled one, and the user cannot tell that it is inactive.

The second gap is in the choice of picture. When `down` is true but `pressed_` is null, the code falls back to `normal_`, and the comment there says that the normal picture shows even while down. Such a button gives no feedback during a click. The plain box does better, because its face goes from RGB(212, 208, 200) to RGB(160, 160, 160) when down, but it has no disabled look either.

The enabled state can be read from the widget with `Widget()->isEnabled()`. That call is also false when a parent widget is disabled, which is right here, because the button cannot be clicked then either. I prefer this to testing `Style::Disabled` in `Attr.Style`, since that is a creation attribute and `EnableWindow` may well leave it alone. `DrawButton` is public and takes any device context, so it could be called before the button has a widget. In that case I treat the button as enabled, which gives the present drawing.

One alternative is a third picture per control, loaded by another id offset like `NormalPicture` and `PressedPicture`. That needs new resources for every button, and the existing templates would gain nothing until someone draws them. Deriving the missing looks from the normal picture works for every button that has one. It also keeps the class interface as it is, so the dialog code that builds a `TBitmapButton` for a "bitbutton" control needs no attention.

For the disabled look I take the grey value of each pixel and average it with the button face colour. This removes the colour and halves the contrast, while the drawing stays recognisable. Take a red pixel of (200, 40, 40). Today it is drawn as (200, 40, 40) whether or not the button is enabled. With the new lines a disabled button draws it as follows: `qGray` gives 95, and averaging with (212, 208, 200) gives (153, 151, 147). A black pixel becomes (106, 104, 100) and a white one (233, 231, 227), so dark lines still stand out from a light ground.

For the pushed look I move the picture one pixel right and down, lay a thin black over it with alpha 40 out of 255, and draw the uncovered top row and left column in the dark frame colour. The same red pixel then comes out at roughly (169, 34, 34) and one pixel further along. The last row and column of the picture fall outside the button, which is acceptable for a state that lasts as long as a click. Darkening alone would be hard to see on a picture that is already dark, and the shift covers that case.

Both effects are applied after scaling, not to the loaded picture. If the shift were made at the picture's own size, a picture stretched to twice that size would move by two pixels, and one shrunk to half would barely move. Working on the scaled image keeps the shift and the edge at exactly one device pixel. It also leaves the shared surfaces behind `normal_` and `pressed_` untouched. That matters because copies of a `TBitmap` share their pixels, so greying in place would spoil the picture for good.

The pixel format needs some care. `scaled` can return the source unchanged when the size already matches, so the image may still have a palette, and a painter cannot draw into an indexed image. I therefore convert to a 32-bit format first, with an alpha channel only if the picture has one. `Faded` keeps the alpha of each pixel. In `PushedIn` the darkening uses `CompositionMode_SourceAtop`, so transparent parts of the picture do not turn into a dark veil. The edge strip is opaque in any case. With a transparent picture, the strip disappears on release only if the surface is cleared before each draw. That is probably so, but it should be checked, and the present pressed pictures depend on it in the same way.

The states need an order. If `DrawButton` is called with `down` true on a disabled button, the disabled look wins: I compute `pushed` as `down` and not `disabled`, and use it from there on. A disabled button then never picks `pressed_`, and its box never gets the sunken face. For an enabled button `pushed` equals `down`, so the choice of picture is the same as before, including the case where only a pressed picture exists.

The plain box keeps its colours for the enabled states, now as named constants, because the fade and the pushed edge use the same values. When disabled, the box keeps the raised face and its frame goes from RGB(64, 64, 64) to RGB(160, 160, 160). There is no picture to fade in that case, so the frame is the only thing that can carry the state.

The new look must also appear when the state changes, not only at the next unrelated repaint. Qt schedules an update of a widget when its enabled state changes, and the button's paint probably goes through `DrawButton`, so I expect nothing more to be needed. I would still confirm this by hand with a button that is disabled while its dialog is open. The extra cost is a few passes over a button-sized image per paint, and only in the two derived states.

A test can draw into a memory context over a bitmap and read pixels back. It should pin that an enabled button at rest gives the plain scaled picture, that a disabled one gives the averaged values above, and that `down` makes no difference once the button is disabled. With no pressed picture, pixel (0, 0) should be RGB(64, 64, 64) while down. With a pressed picture, that picture should come out without shift or shade. For the box, the corner pixel should be RGB(160, 160, 160) when disabled and RGB(64, 64, 64) otherwise.

@@ -1,13 +1,16 @@
 /*
  * Supplies picture-based controls. The bitmap button draws itself: its normal and pressed pictures
  * are loaded by id once widgets exist, and each paint stretches the chosen picture over the client
- * area, or draws a plain grey box when there is none. The bitmap panel and the icon static are
+ * area, or draws a plain grey box when there is none. The looks that have no picture of their own
+ * are made from the normal one: faded while the button is disabled, and pushed in while it is down
+ * and no pressed picture was loaded. The bitmap panel and the icon static are
  * centred labels built from resource images. The shade panel paints a bevelled gradient that lets
  * mouse events through and sits beneath its siblings.
  */
 #include "ui/custom_controls.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +18,57 @@
 #include "ui/cursor.h"
 #include "ui/resources.h"
 #include "surface.h"
+
+namespace {
+// The colours of a button without a picture. Disabled pictures fade towards kButtonFace, and
+// pushed ones get an edge of kButtonFrame.
+constexpr TColor kButtonFace = RGB(212, 208, 200);
+constexpr TColor kButtonSunken = RGB(160, 160, 160);
+constexpr TColor kButtonFrame = RGB(64, 64, 64);
+// How many pixels a picture moves right and down while its button is pushed.
+constexpr int kPushShift = 1;
+// The alpha (of 255) of the black laid over a pushed picture.
+constexpr int kPushShade = 40;
+
+// The picture in a 32-bit format that can be painted on; an alpha channel is kept.
+QImage As32Bit(const QImage& pic)
+{
+    return pic.convertToFormat(pic.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The look of a disabled button: no colour and half the contrast.
+QImage Faded(const QImage& pic)
+{
+    QImage out = As32Bit(pic);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + kButtonFace.r) / 2, (grey + kButtonFace.g) / 2,
+                            (grey + kButtonFace.b) / 2, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The look of a pushed button: the picture shifted and darkened behind a dark top and left edge.
+QImage PushedIn(const QImage& pic)
+{
+    QImage out = As32Bit(pic);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawImage(kPushShift, kPushShift, pic);
+    // SourceAtop darkens the picture but leaves its transparent parts transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), QColor(0, 0, 0, kPushShade));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QColor edge(kButtonFrame.r, kButtonFrame.g, kButtonFrame.b);
+    p.fillRect(0, 0, out.width(), kPushShift, edge);
+    p.fillRect(0, 0, kPushShift, out.height(), edge);
+    p.end();
+    return out;
+}
+}  // namespace
 
 TBitmapButton::TBitmapButton(TWindow* parent, int id, int x, int y, int w, int h)
     : TButton(parent, id, "", x, y, w, h)
@@ -36,18 +90,27 @@
 void TBitmapButton::DrawButton(TDC& dc, bool down)
 {
     const TRect r = GetClientRect();
-    // The pressed picture is used only when the button is down and one was loaded; otherwise the
-    // normal picture shows even while down.
-    const TBitmap& pic = down && !pressed_.IsNull() ? pressed_ : normal_;
+    // Disabled by itself or with its parent; a disabled button never looks pushed.
+    const bool disabled = Widget() && !Widget()->isEnabled();
+    const bool pushed = down && !disabled;
+    // The pressed picture is used only when the button is pushed and one was loaded; otherwise
+    // every look starts from the normal picture.
+    const bool usePressed = pushed && !pressed_.IsNull();
+    const TBitmap& pic = usePressed ? pressed_ : normal_;
     if (pic.IsNull()) {
-        // No picture: a plain raised or sunken face.
-        dc.SelectBrush({down ? RGB(160, 160, 160) : RGB(212, 208, 200)});
-        dc.SelectPen({RGB(64, 64, 64), 1});
+        // No picture: a plain raised or sunken face, with a paler frame when disabled.
+        dc.SelectBrush({pushed ? kButtonSunken : kButtonFace});
+        dc.SelectPen({disabled ? kButtonSunken : kButtonFrame, 1});
         dc.Rectangle(0, 0, r.w, r.h);
         return;
     }
     // The picture scaled to the button (pictures are drawn for the template's size).
     QImage scaled = pic.Surface()->image.scaled(r.w, r.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Changed after scaling, so that the shift of a pushed picture is the same at every size.
+    if (disabled)
+        scaled = Faded(scaled);
+    else if (pushed && !usePressed)
+        scaled = PushedIn(scaled);
     // The scaled image is wrapped in a fresh surface so it can go through the device context's
     // BitBlt.
     auto s = std::make_shared<TSurface>();
